Changing the minimum group size rebuilds the tree outline's rows for the same roots, and the reader loses their place. Open folders come back open, but a "files" group row that was open on screen comes back closed, even when the same folder still has a group. The view is also not tied to the row it was scrolled to, so rows added or removed above move the content. After such a regrouping, open groups that still exist should be open again. A scrolled view should return to the row that was at its top, before the requested rename and selection are handled.

The problem sits in `update`, in the branch for a rebuild that keeps the same roots. `rebuilding` comes from `model_->rebuildsFor(inputs)` and `newRoots` from comparing the root lists, so `rebuilding && !newRoots` is the regrouping case, typically a new `fileGroupMinSize`. In that case the code walks the open rows, stores their nodes in `reopen`, lets the model rebuild, and opens the stored nodes again.

The walk leaves group rows out on purpose: the lambda pushes a node only when `isSyntheticGroup()` is false. The comment gives the reason, which is that group rows are made anew. That is a good reason not to keep the group node itself, because after `model_->update` it no longer stands for any row. It is not a reason to forget that the group was open. The folder that owns the group survives the regrouping and identifies its group row just as well.

Take a folder with six loose files, with the minimum at 4 and both the folder and its group open. The minimum becomes 5. Six files still make a group, so the new rows hold an equivalent group row. Under the present lines `reopen` holds only the folder, so the folder opens and the group under it stays closed, hiding six rows the reader had on screen. Under the new lines the folder also goes into `reopenGroupsOf`, and its new group row is opened together with the folder.

The class already has this vocabulary. `OutlineCommands` carries `expandGroupsOf`, a list of folders whose group rows should open, and `model_->indexesToExpand` turns such folders into rows. I reuse that call with an empty folder list instead of searching each folder's children myself. I keep `indexesForNodes` for the real folders, since it already does that job here, and append the group rows to the same vector. `expandRows` then still runs once for the whole reopening, which matters because it is declared to use one layout for all the rows it is given.

Now the same folder with the minimum raised to 8. Six files no longer make a group, so there is nothing to open, and the files stand directly among the folder's rows. `indexesToExpand` is documented to leave out nodes that are not in the tree. Whether a folder without a group is also left out or yields an invalid index still has to be checked, so I test `isValid()` before appending. The cost is one comparison per group.

The opposite direction needs a decision too. If the minimum drops and a folder's files are folded into a group for the first time, no group row was open before, so none is recorded and the new group starts closed. I think that is right: someone who lowers the minimum is asking for more folding, and opening each new group would cancel the setting.

The second loss is the scroll position. Nothing in `update` ties the viewport to a row across the rebuild, so at best the scroll bar keeps a number. Suppose ten open folders above the viewport each have five loose files in a closed group, and the minimum goes from 4 to 6. Each single group row becomes five file rows, so forty more rows stand above the reader. A row that was number 60 is now number 100, and a scroll value that means "row 60" shows something else. Reopening the groups correctly does not help here, because the row count above really has changed.

So I note the row at the top edge before the rebuild and scroll back to it afterwards. A `QPersistentModelIndex` would look natural, but it cannot be relied on when the rows are made anew, so I keep a node, as the reopening already does. When the view is not scrolled, `rowAtTop` returns nothing. A reader at the very top then stays there, and the common unscrolled case does no extra work.

A group row at the top edge needs care, for the same reason as before: its node is retired. I keep the first of its files and a flag saying that the row was a group. Afterwards `indexForNode` finds that file, and if its parent row is a group, the group row is the target. If the group has dissolved, the file's own row is the target, which is much closer to where the reader was than the folder's row, since many subfolders may stand between the two.

`QTreeView::scrollTo` has a side effect that matters here: it opens every closed row above its target. A file that stood directly in its folder may now be inside a new, closed group, and scrolling to it would open that group. `scrollBackTo` therefore climbs from the target and settles on the outermost closed row on the way up, which is a row the view really shows. `scrollTo` may also move the view sideways to bring the name column in, so I put the horizontal value back after it.

The place of the scroll in `update` is deliberate. It comes after the expand and collapse commands, because each of them changes what stands above the row. It comes before `startRename`, so that the row being edited is not moved away from a position chosen for its field. It also comes before `rowSelection_->show`, which is documented to scroll to the first selected row when it has rows to select. The requested selection therefore still has the last word on what is in view, as the existing comment about showing it last intends.

The two helpers are free functions in an unnamed namespace that take the outline and the model, since they need nothing private. New roots do not take this path: the capture sits inside `rebuilding && !newRoots`, so after a load the old nodes are neither kept nor looked up. That matters because the old trees may be gone by then. The comments that speak only of folders being reopened have to change along with the behaviour.

Tests should pin down four cases. An open group stays open when the minimum moves from 4 to 5 over six files, while a closed one stays closed. Raising the minimum to 8 leaves the folder open with its files shown directly and no error. A scrolled outline with an empty selection has the same node at `indexAt(QPoint(0, 0))` before and after a regrouping that adds rows above, provided enough rows follow it to fill the viewport. Finally, when the top row is a loose file that becomes folded, its new group row is at the top and is still closed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a `ContextMenuOutlineView` over a `FileTreeOutlineModel` and keeps open rows, selection,
  * sort and inline rename in step with the inputs pushed through `update`. `update` is the entry
- * point for new data: it applies display options, notes open folders before a regrouping, lets the
- * model update, then reopens rows, runs the expand, collapse and rename commands, and finally
+ * point for new data: it applies display options, notes the open folders and groups and the row at
+ * the top of the view before a regrouping, lets the model update, then reopens rows, runs the
+ * expand and collapse commands, scrolls back to the row noted, runs the rename command, and finally
  * shows the requested selection through `rowSelection_`. Outline signals come back out as hovered
  * nodes, selection changes, Quick Look and context menus. File work goes through the
  * `fileActions_` hooks. Selections are read as row runs, so action targets can be capped or
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,53 @@
 #include "ZelvaneMac/Widgets/Outline/SelectedRowRuns.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The row at the top edge of a scrolled outline, kept as a node while the rows are made anew for
+// the same roots.
+struct RowAtTop {
+    // The row's node; for a group row the first of its files, since the group's own node is
+    // retired with the old rows.
+    FileNode* node = nullptr;
+    bool isGroup = false;
+};
+
+// None when the outline is not scrolled down: it then simply stays at its top.
+std::optional<RowAtTop> rowAtTop(const ContextMenuOutlineView& outline, const FileTreeOutlineModel& model) {
+    const QScrollBar* bar = outline.verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return std::nullopt;
+    FileNode* n = model.nodeAt(outline.indexAt(QPoint(0, 0)));
+    if (!n) return std::nullopt;
+    if (!n->isSyntheticGroup()) return RowAtTop{n, false};
+    const std::span<FileNode* const> files = n->children();
+    if (files.empty()) return std::nullopt;
+    return RowAtTop{files.front(), true};
+}
+
+// Scrolls the outline so that the row noted by `rowAtTop` is at its top edge again, or the row
+// that now holds it closed.
+void scrollBackTo(ContextMenuOutlineView& outline, FileTreeOutlineModel& model, const RowAtTop& top) {
+    QModelIndex row = model.indexForNode(top.node);
+    if (!row.isValid()) return;
+    if (top.isGroup) {
+        // The folder may have no group any more: its file's own row is then the nearest one.
+        const QModelIndex holder = row.parent();
+        const FileNode* n = model.nodeAt(holder);
+        if (n && n->isSyntheticGroup()) row = holder;
+    }
+    // `scrollTo` opens every closed row above its target, so the target is the outermost closed
+    // row on the way up (a file may have been folded into a new, closed group).
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!outline.isExpanded(above)) row = above;
+    }
+    // Only the vertical place is wanted: `scrollTo` may also move sideways to the name column.
+    const int across = outline.horizontalScrollBar()->value();
+    outline.scrollTo(row, QAbstractItemView::PositionAtTop);
+    outline.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 FileTreeOutlineView::FileTreeOutlineView(const FileTreeOutlineInputs& initial, FileActionHooks fileActions,
                                          Preferences& preferences, std::optional<std::pair<OutlineSortKey, bool>> initialSort,
@@ -159,28 +208,39 @@
     const bool rebuilding = model_->rebuildsFor(inputs);
     std::optional<QUuid> load;
     if (newRoots) load = DebugTimingLog::begin(QStringLiteral("Tree View load"));
-    // Folders open before a regrouping of the same roots are opened again afterwards (only real
-    // folders: group rows are made anew).
+    // Folders and group rows open before a regrouping of the same roots are opened again
+    // afterwards. Group rows are made anew, so an open one is noted by the folder it belongs to.
     std::vector<FileNode*> reopen;
+    std::vector<FileNode*> reopenGroupsOf;
+    // Where the reader was: rows may come and go above it with the new grouping.
+    std::optional<RowAtTop> topRow;
     // A rebuild may make the edited row anew, so the rename is ended uncommitted first.
     if (rebuilding && outline_->isRenaming()) outline_->endRenaming(false, {});
     if (rebuilding && !newRoots) {
-        // Open folders are collected before `model_->update`, while their rows still exist; they
-        // are found again by node afterwards.
+        // Open rows are collected before `model_->update`, while they still exist; they are found
+        // again by node afterwards.
         forEachOpenRow([&](FileNode* n) {
             if (!n->isSyntheticGroup()) reopen.push_back(n);
+            else if (n->parent()) reopenGroupsOf.push_back(n->parent());
         });
+        topRow = rowAtTop(*outline_, *model_);
     }
     const OutlineUpdateActions actions = model_->update(inputs);
     // A reload makes the row selection forget what it remembered.
     if (actions.reloaded) rowSelection_->forget();
     if (actions.rootsChanged) setExpandAllLeftRowsClosed(false);
     if (actions.expandSingleRoot) reopenSingleRoot();
-    // Reopening happens only for a reload with the same roots; with new roots `reopen` is empty
-    // anyway.
+    // Reopening happens only for a reload with the same roots; with new roots `reopen` and
+    // `reopenGroupsOf` are empty anyway.
     if (actions.reloaded && !actions.rootsChanged) {
         const QModelIndexList again = model_->indexesForNodes(reopen);
-        outline_->expandRows(std::vector<QModelIndex>(again.begin(), again.end()));
+        std::vector<QModelIndex> rows(again.begin(), again.end());
+        // A folder whose files are no longer grouped has no group row to open.
+        for (const QModelIndex& group : model_->indexesToExpand({}, reopenGroupsOf)) {
+            if (group.isValid()) rows.push_back(group);
+        }
+        // Folders and groups together, so that the view is laid out once for all of them.
+        outline_->expandRows(rows);
     }
     outline_->expandRows(model_->indexesToExpand(commands.expandFolders, commands.expandGroupsOf));
     if (commands.expandAll) {
@@ -200,6 +260,9 @@
         reopenSingleRoot();
         setExpandAllLeftRowsClosed(false);
     }
+    // Once the commands above have opened and closed their rows, and before a rename or the
+    // selection brings a row of its own into view.
+    if (topRow) scrollBackTo(*outline_, *model_, *topRow);
     if (commands.rename) startRename(commands.renameTarget);
     if (load) DebugTimingLog::end(*load);
     // The selection is shown last, once every expansion has made its rows.
